Drawing an image maps the centre of each covered pixel back through the full inverse transform, even when the image is only scaled, moved or mirrored. In that common case a whole device row reads one source row, so a page-wide heatmap repeats the same arithmetic for every row. Please make images placed without skew, and without rotation other than an exact quarter turn, cheaper to sample, so that the per-pixel work no longer includes a transform. The resulting pixels must stay the same, including clipped and partially covered ones, and rotated or skewed images must draw as they do today.

For every covered pixel, `draw_pixmap` takes the pixel centre, runs `inverse.transform` on it, clamps both results with `texel` and computes a byte offset into the pixmap. That is correct for any affine placement, but it is the most general answer to a question that usually has a much simpler one. Most plot images are upright rectangles, and for those the source row depends on the device row alone and the source column on the device column alone.

The cost therefore scales with the covered area. An image covering W by H device pixels needs W times H inverse transforms and twice as many clamps, although only W different horizontal results and H different vertical ones exist. Renders can be split into bands, but that only spreads the repeated work over threads.

The property I want to use is separability. When the inverse has `shx` and `shy` both zero, u follows x and v follows y. When `sx` and `sy` are both zero, which is an exact quarter turn possibly combined with scaling or mirroring, the roles swap: u follows y and v follows x. In both cases the byte offset is a term for the device column plus a term for the device row. So I can take the offset at one reference column of the current row and add a precomputed step for the actual column, without caring which of the two cases applies.

The steps are byte differences from the texel under the reference column, and they have to be signed. A mirrored image walks its source row backwards, and a quarter turn can walk source rows upwards, so an unsigned type would only work by wrapping around. I use `std::ptrdiff_t`, and the final pointer always lands on the same texel as before.

Take a pixmap of 2 by 2 pixels scaled by 2 onto a canvas 4 pixels wide. At present, device pixel (3, 2) has its centre at (3.5, 2.5), which maps back to u = 1.75 and v = 1.25, so the texel is (1, 1) and the byte offset is 12. With the table, the centres of columns 0 to 3 map to u = 0.25, 0.75, 1.25 and 1.75, which gives the steps 0, 0, 4 and 4. The row with y = 2 starts at offset 8, and 8 plus 4 is again 12.

If the same pixmap is mirrored horizontally within the same four columns, u runs 1.75, 1.25, 0.75, 0.25. The steps become 0, 0, -4 and -4, the row with y = 2 starts at offset 12, and pixel (3, 2) reads offset 8. The present arithmetic gives u = 0.25 and v = 1.25 there, which is texel (0, 1) and also offset 8.

To keep the two ways of sampling from drifting apart, I put the existing offset arithmetic into `texel_offset` and let both use it. The table entries, the start of each row and the general per-pixel lookup all come from that one function. The terms that drop out in the aligned case are multiplications by exactly zero, so the coordinate on each axis is the one computed today. I prefer this to stepping u by a constant increment from pixel to pixel, because accumulated rounding could pick a neighbouring texel at a boundary.

The table must not be sized by the canvas, because a small marker-like image on a wide page would then pay for thousands of columns it never touches. I map two opposite corners of the pixmap through the forward transform, which is enough for the horizontal extent of an axis-aligned rectangle, and clamp that range to `canvas.left` and `canvas.end_column()`. The spans come from the same outline and stay inside the canvas, and I leave at least one column to spare on either side, so rounding in the rasterizer cannot lead to an index outside the table.

The corner coordinates also need care when they are not usable numbers. A finite determinant does not promise a finite translation, and converting a NaN or an out-of-range double to `uint32_t` is undefined. `texel` already solves this with its negated comparison, so I generalise that into `clamped_index` with a lower and an upper bound, and `texel` becomes a call with 0 and `size - 1`. This gives the same answers as now: any value from `size - 1` upwards yields the last index, and zero, negative and NaN values yield 0. For a transformed path that is not finite, `fill_spans` calls nothing, so the table then goes unused.

I test the matrix entries against exact zero and use no tolerance. A quarter turn built from a floating-point cosine typically leaves an entry around 6e-17, and such an image keeps the general lookup. Treating it as aligned could change a texel for a sample that sits right on a boundary, and identical pixels matter more to me here than catching every nearly aligned matrix. In `render_image`, the scaling and translation placed before the node's transform keep exact zeros, so upright nodes do qualify.

Coverage, the clip mask and the source-over arithmetic stay as they are, because only the way `s` is found differs. The lookup sits after the check for zero coverage, as the present one does. The remaining cost is one transform per table column and one per span, plus one for the reference texel and two for the corners, instead of one per covered pixel.

A test should draw a small pixmap with distinct texels upright, mirrored on each axis and in both quarter turns, at fractional offsets, and compare the pixels with values worked out by hand. It should also draw onto a `part` of a canvas whose `left` is not zero, since that is where a wrong reference column would show, and once through a mask. A rotation by an arbitrary angle is worth including to pin down the general lookup.

@@ -1,6 +1,9 @@
 #include "raster/images.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "raster/render.hpp"
 
@@ -21,11 +24,52 @@
   return path;
 }
 
+// `v` truncated to an index in [lo, hi]; `lo` when it is not a number.
+uint32_t clamped_index(double v, uint32_t lo, uint32_t hi) {
+  if (!(v > lo)) return lo;
+  return v >= hi ? hi : static_cast<uint32_t>(v);
+}
+
 // Nearest source index of a device coordinate mapped back into the image, clamped so that
 // the anti-aliased outline pixels sample the edge texels.
-uint32_t texel(double v, uint32_t size) {
-  if (!(v > 0)) return 0;
-  return v >= size ? size - 1 : static_cast<uint32_t>(v);
+uint32_t texel(double v, uint32_t size) { return clamped_index(v, 0, size - 1); }
+
+// Byte offset in the pixmap of the texel under the centre of device pixel (x, y).
+size_t texel_offset(const Pixmap& pixmap, const Transform& inverse, uint32_t x, uint32_t y) {
+  double u = x + 0.5, v = y + 0.5;
+  inverse.transform(&u, &v);
+  return (size_t{texel(v, pixmap.height)} * pixmap.width + texel(u, pixmap.width)) * 4;
+}
+
+// Whether each source axis follows a single device axis: no skew, and no rotation other than
+// exact quarter turns.
+bool axis_aligned(const Transform& m) {
+  return (m.shx == 0 && m.shy == 0) || (m.sx == 0 && m.sy == 0);
+}
+
+// The texel offset of an axis-aligned image is a term for the device row plus one for the
+// device column. These are the column terms, for the columns that the image can reach.
+struct ColumnSteps {
+  uint32_t first = 0;                // the reference column, whose step is 0
+  std::vector<std::ptrdiff_t> bytes;  // from the texel under `first`; negative when mirrored
+};
+
+ColumnSteps column_steps(const Canvas& canvas, const Pixmap& pixmap, const Transform& transform,
+                         const Transform& inverse) {
+  double ax = 0, ay = 0, bx = pixmap.width, by = pixmap.height;
+  transform.transform(&ax, &ay);
+  transform.transform(&bx, &by);
+  // At least one column to spare on either side, for the rasterizer's rounding.
+  ColumnSteps steps;
+  steps.first = clamped_index(std::min(ax, bx) - 1, canvas.left, canvas.end_column());
+  const uint32_t end = clamped_index(std::max(ax, bx) + 2, canvas.left, canvas.end_column());
+  steps.bytes.reserve(end - steps.first);
+  const size_t origin = texel_offset(pixmap, inverse, steps.first, canvas.top);
+  for (uint32_t x = steps.first; x < end; ++x) {
+    steps.bytes.push_back(static_cast<std::ptrdiff_t>(texel_offset(pixmap, inverse, x, canvas.top)) -
+                          static_cast<std::ptrdiff_t>(origin));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -55,21 +99,26 @@
   const double det = inverse.determinant();
   if (!std::isfinite(det) || std::abs(det) < 1e-300) return;
   inverse.invert();
+  // Axis-aligned images look their columns up instead of mapping every pixel back.
+  const bool aligned = axis_aligned(inverse);
+  const ColumnSteps steps =
+      aligned ? column_steps(canvas, pixmap, transform, inverse) : ColumnSteps{};
+  const uint8_t* texels = pixmap.data.data();
   // Only the pixels under the image's outline are visited, each weighted by the outline's
   // coverage and the clip in force.
   agg::path_storage outline = rectangle(pixmap.width, pixmap.height);
   fill_spans(canvas, outline, core::FillRule::NonZero, transform,
              [&](uint32_t y, uint32_t x0, uint32_t len, const uint8_t* covers) {
+    const uint8_t* reference =
+        aligned ? texels + texel_offset(pixmap, inverse, steps.first, y) : nullptr;
     const uint8_t* clip = mask ? mask->at(x0, y) : nullptr;
     uint8_t* row = canvas.at(x0, y);
     for (uint32_t i = 0; i < len; ++i) {
       const unsigned c = clip ? mul255(covers[i], clip[i]) : covers[i];
       if (c == 0) continue;
       const uint32_t x = x0 + i;
-      double u = x + 0.5, v = y + 0.5;
-      inverse.transform(&u, &v);
-      const uint8_t* s = &pixmap.data[(size_t{texel(v, pixmap.height)} * pixmap.width +
-                                       texel(u, pixmap.width)) * 4];
+      const uint8_t* s = aligned ? reference + steps.bytes[x - steps.first]
+                                 : texels + texel_offset(pixmap, inverse, x, y);
       unsigned src[4] = {s[0], s[1], s[2], s[3]};
       if (c != 255) {
         for (unsigned& channel : src) channel = mul255(channel, c);
@@ -96,6 +145,7 @@
     if (!built) return;
     pixmap = &*built;
   }
+  // Scaling and translation keep exact zeros in `transform`, so upright nodes stay axis-aligned.
   Transform placed = agg::trans_affine_scaling((node.x1 - node.x0) / pixmap->width,
                                                (node.y1 - node.y0) / pixmap->height);
   placed *= agg::trans_affine_translation(node.x0, node.y0);
